The engine pool tests leave gaps in what they promise. Parallel extraction is judged by success and a file count, so files with swapped or cut contents would pass. The pool is tried only empty or completely full, not with a single slot left. Nothing covers an extraction started from a job on the pool while the other slots are taken, although the extraction options call that safe. The running-jobs test also asks only the free function and never an engine instance. Please cover these cases, keeping the existing checks at least as strict.

The extraction test builds an archive of 64 files, extracts it in parallel, and then looks at `result.ok`, `result.files` and which threads reported progress. None of that says what ended up on the disk. If two helpers exchanged their data, or one of them wrote half a file and still counted it, `result.files` would still be 64 and the test would pass. Splitting entries between threads is exactly where such a mistake could appear, so this test should look at the folder itself.

To compare the folder I need to know what it should contain. `archive_of` creates names and contents inline, so a second loop for the expected tree would repeat that rule and could drift away from it. I prefer to let one function state the expected tree as a map from name to content, and to have `archive_of` build its entries from that map. `test::read_tree` already returns the same type, so the comparison is a plain equality. The only side effect is that entries enter the archive in the map's key order, so `f10` comes before `f2`. The checks use only totals and thread ids, so that order does not matter to them.

As an example, `f27` holds 20000 copies of `b`, because 27 % 26 is 1, and `f3` holds 20000 copies of `d`. If an extraction swapped these two, today's checks would see 64 files and accept it. With the tree comparison, the map has `d` where `b` belongs and the test fails. I also compare `result.bytes` with 64 times 20000, which is 1280000. Because `read_tree` returns every regular file below the folder, a temporary file left behind also breaks the equality. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print more than a megabyte of repeated letters for each side.

The case table has only the two extremes, no slots held and all slots held. The middle is interesting because the extraction asks for four threads and can get only one helper. A `bool` cannot express that, so each case now states how many threads may extract, with the caller included: 4 on a free pool, 2 with one slot free and 1 on a full pool. The test then has an upper bound on the thread count in every case, and a value above 1 takes over the meaning of `helpers_expected`.

The new middle case also shows that the present check on `peak_jobs` depends on an empty pool. With seven slots held, `worker_pool().running()` is already 7 before any helper starts, so `EXPECT_GT(peak_jobs, 0u)` would pass even if no helper ran. Comparing with `c.held` fixes this: a helper that reports progress is itself a running job, so the peak must reach 8. For the free pool `c.held` is 0, and the check means the same as before. The full pool still goes to the other branch, which demands that only the calling thread appears.

The options of `extract_zip_memory` promise that it may be called from a job on the same pool even when every slot is taken. The full-pool case calls it from the test's own thread, which occupies no slot, so that promise is untested here. The new test holds seven slots and submits the extraction as the eighth job. The pool is then full, and one of the slots belongs to the extraction's caller. The correct outcome is the whole tree, with progress reported only from that job's thread.

The wait in this test needs care. Held slots give up after ten seconds, so an unbounded wait would let a blocked extraction recover by itself and pass. I therefore bound the wait to five seconds and remember whether the job finished within it. Afterwards I release the slots and wait for the job without a bound before any check runs. The job writes to locals of the test, so leaving the function while it still runs would turn a clear failure into a use of dead stack memory.

The last test is named `EngineReportsRunningJobs`, but it calls only the free `jobs_running()`. `Engine` has a member of the same name, and the comment above the test is about the engine answering for the wrong pool. If that member looked at another pool, this test would not notice. I construct a default `Engine`, which runs on the virtual clock, and ask both functions before the slot is taken, while it is held and after its release. The member should give false, true and false, like the free function. Constructing an engine probably starts no pool job by itself; the first pair of checks would reveal it if it did.

I considered giving the extraction a private `WorkerPool` through its `pool` option, which would isolate the cases from other jobs. That would defeat the purpose, because these tests are about the engine's shared pool being the one in use. I leave the 1 ms sleep in the progress callback of the table test, since it gives the single helper time to take entries too. The test inside a job needs no such sleep, because no helper is supposed to appear there.

@@ -2,8 +2,10 @@
 // its own, still finishes when every slot is taken, and the engine reports its jobs.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,19 @@
 using HeldSlots = test::HeldPoolSlots;
 using test::TempDir;
 
+constexpr size_t kSlots = WorkerPool::kDefaultMaxJobs;
+constexpr size_t kFileBytes = 20000;
+
+// The files of archive_of(files) by name: what its extraction must leave in the target folder.
+std::map<std::string, std::string> tree_of(int files) {
+  std::map<std::string, std::string> tree;
+  for (int i = 0; i < files; ++i) tree["f" + std::to_string(i)] = std::string(kFileBytes, 'a' + i % 26);
+  return tree;
+}
+
 std::vector<uint8_t> archive_of(int files) {
   std::vector<test::ZipTestEntry> entries;
-  for (int i = 0; i < files; ++i) entries.push_back({"f" + std::to_string(i), std::string(20000, 'a' + i % 26)});
+  for (const auto& [name, data] : tree_of(files)) entries.push_back({name, data});
   return test::build_zip(entries);
 }
 
@@ -37,9 +49,9 @@
   struct Case {
     const char* name;
     size_t held;
-    bool helpers_expected;
+    size_t max_threads;  // that may extract, the caller included
   };
-  for (const Case& c : {Case{"free pool", 0, true}, Case{"full pool", WorkerPool::kDefaultMaxJobs, false}}) {
+  for (const Case& c : {Case{"free pool", 0, 4}, Case{"one slot free", kSlots - 1, 2}, Case{"full pool", kSlots, 1}}) {
     SCOPED_TRACE(c.name);
     HeldSlots slots(c.held);
     ASSERT_EQ(slots.held(), c.held);
@@ -59,9 +71,13 @@
     ZipExtractResult result = extract_zip_memory(archive, dir.str(), options);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.files, 64u);
+    EXPECT_EQ(result.bytes, 64u * kFileBytes);
+    // Not EXPECT_EQ: it would print both trees, over a megabyte each.
+    EXPECT_TRUE(test::read_tree(dir.str()) == tree_of(64)) << "the folder differs from the archive";
     EXPECT_LE(peak_jobs, WorkerPool::kDefaultMaxJobs);
-    if (c.helpers_expected) {
-      EXPECT_GT(peak_jobs, 0u) << "no job ran on the engine's pool";
+    EXPECT_LE(threads.size(), c.max_threads) << "more threads than the caller and its slots";
+    if (c.max_threads > 1) {
+      EXPECT_GT(peak_jobs, c.held) << "no job ran on the engine's pool";
       EXPECT_GT(threads.size(), 1u);
     } else {
       EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "threads outside the pool";
@@ -69,15 +85,47 @@
   }
 }
 
+// Catches: an extraction started from a pool job that waits for slots while it holds one itself,
+// or that starts threads outside the pool because no slot is free.
+TEST(EnginePool, ExtractionInsideAPoolJobNeedsNoOtherSlot) {
+  const std::vector<uint8_t> archive = archive_of(64);
+  TempDir dir;
+  ZipExtractResult result;
+  std::thread::id job_thread;
+  std::set<std::thread::id> threads;
+  ZipExtractOptions options;
+  options.parallel = true;
+  options.threads = 4;
+  options.progress = [&](size_t, size_t) { threads.insert(std::this_thread::get_id()); };
+  HeldSlots slots(kSlots - 1);
+  ASSERT_EQ(slots.held(), kSlots - 1);
+  auto job = worker_pool().try_submit([&] {
+    job_thread = std::this_thread::get_id();
+    result = extract_zip_memory(archive, dir.str(), options);
+  });
+  ASSERT_NE(job, nullptr);
+  const bool finished = job->wait_for(5s);  // held slots open by themselves after ten seconds
+  slots.release();
+  job->wait();  // it uses the locals above
+  EXPECT_TRUE(finished) << "the extraction waited for another slot";
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(test::read_tree(dir.str()) == tree_of(64)) << "the folder differs from the archive";
+  EXPECT_EQ(threads, std::set<std::thread::id>{job_thread}) << "threads other than the job's";
+}
+
 // Catches: the engine answering about some other pool than the one jobs run on, which lets
 // `sprout run` race its virtual clock past running digests and extractions.
 TEST(EnginePool, EngineReportsRunningJobs) {
+  Engine instance;
   EXPECT_FALSE(jobs_running());
+  EXPECT_FALSE(instance.jobs_running());
   HeldSlots slots(1);
   ASSERT_EQ(slots.held(), 1u);
   EXPECT_TRUE(jobs_running());
+  EXPECT_TRUE(instance.jobs_running());
   slots.release();
   EXPECT_FALSE(jobs_running());
+  EXPECT_FALSE(instance.jobs_running());
 }
 
 }  // namespace
